On Windows, replacing, removing or opening a file for reading fails at the first attempt if another program, such as a virus scanner, has it open in a conflicting way. Reading also fails at once on a locked byte range. Such holds often last only milliseconds, yet a save is reported as failed, and its temporary file may stay behind. These operations should ride out a short hold, waiting roughly a quarter of a second before reporting the same OS error text as today. A missing file, a folder or a read-only target must still fail without that wait.

The present code gives each system call one chance. replace_file calls MoveFileExW once and turns any failure into fail_last_error, remove_file calls DeleteFileW once and ignores the result, and read_file returns an error as soon as CreateFileW or ReadFile fails. Windows, however, enforces sharing between open handles. A program that holds a file for a moment can therefore make any of these calls fail, although the same call would succeed a few milliseconds later.

The save path suffers most. lib/os/file.cpp writes a temporary file, calls replace_file to put it over the target, and calls remove_file on the temporary file if something failed. A freshly written file is just what a scanner likes to open. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION, and the DeleteFileW that follows probably fails for the same reason. The user then has a failed save and a stray temporary file.

Reading has its own version of the problem. The comment at the top says that write_new_file creates its file with no sharing, so a read_file that arrives during that write gets ERROR_SHARING_VIOLATION, even though read_file itself shares everything. A byte-range lock is a separate case: the open succeeds, and the ReadFile that touches the locked range fails with ERROR_LOCK_VIOLATION. Both conditions end when the other side lets go, so both deserve the same treatment.

I want one helper, retry_while, that takes the call and a predicate on the error code. It repeats the call while the predicate says that the failure may pass, and it pauses between attempts according to retry_waits_ms. The pauses double from 1 to 128 ms and add up to 255 ms, which allows nine attempts. Doubling keeps the delay small for very short holds, and the fixed table puts a clear bound on the waiting. Sleep can overshoot because of timer resolution, so 255 ms is a nominal figure, not a hard deadline.

The alternative is a retry loop in lib/os/file.cpp, but the wrong information arrives there. A Status carries only a text, so the caller would have to parse the error number out of a message. The error codes and their meaning belong to Windows, and this is the place where GetLastError is still at hand. Opening with different share flags does not help either: read_file already passes all three, and the conflict comes from the flags or access that the other program chose.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and held_elsewhere accepts just those two. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is open, but also when the target is read-only or a folder. For the move alone, target_held therefore looks at the target's attributes and accepts that error only if the target exists and is neither a folder nor read-only. A target that is protected by permissions can still pass this check, so that case waits the full time and then fails with the same error as now.

read_file must not treat ERROR_ACCESS_DENIED as passing. Opening a folder this way gives that error, and lib/os/file.hpp promises that anything but a regular file fails at once. With held_elsewhere as the predicate, the folder still fails on the first attempt, and so does a missing file. The GetFileType check after the open stays where it is, so a pipe that opens is still refused before any ReadFile.

The error text has to survive the new machinery. target_held calls GetFileAttributesW, which can overwrite the thread's last error, so retry_while saves the code before it asks the predicate and restores it with SetLastError when it gives up early. After the last pause, it makes one final call and returns that result directly, which leaves GetLastError describing that final attempt. The existing error_text expressions can then be used as they are.

Take a target that another program holds for 40 ms, so that MoveFileExW returns ERROR_ACCESS_DENIED, which is code 5. Today replace_file returns the text for code 5 immediately. With the retries, attempts fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms; the first six fail, and the seventh succeeds, so the result is an ok Status. If the same target is read-only instead, the first attempt fails with code 5, target_held returns false, and the caller gets the same text as today without a pause.

Repeating these calls is safe. A failed move leaves both paths in place, since MOVEFILE_COPY_ALLOWED is not passed and the call is a plain rename. A ReadFile that is refused because of a lock does not advance the file position, so the next attempt asks for the same bytes, and content grows only after a success. The cost lies in the failure path: a save whose file stays held may wait once in replace_file and again in remove_file, so about half a second in total. I accept that for a case that fails anyway.

A test should hold a file open with no sharing on a second thread, release it after some 50 ms, and expect read_file to return the full content and replace_file to succeed. A file that is held throughout should still give the text for code 32 from read_file. A test with LockFileEx on a range should cover the ReadFile case. Finally, a read-only target should fail with the text for code 5 and stay unchanged; a generous time limit can show that it skips the pauses, but tight timing assertions would be fragile.

@@ -2,8 +2,9 @@
  * Windows definitions of the platform file calls, plus read_file. write_new_file creates the file
  * with CREATE_NEW and no sharing, writes it in chunks, flushes it and closes it, and sets
  * `created` once a file exists. replace_file moves one path over another with write-through, and
- * read_file opens a file for shared reading and reads it up to a byte limit. A Handle closes the
- * handle on every early return.
+ * read_file opens a file for shared reading and reads it up to a byte limit. replace_file,
+ * remove_file and read_file try again for a short while when another program holds the file. A
+ * Handle closes the handle on every early return.
  */
 #include <windows.h>
 
@@ -32,6 +33,40 @@
 };
 
 lib::Status fail_last_error() { return lib::fail(lib::os::error_text(static_cast<int>(GetLastError()))); }
+
+// The pauses between attempts on a file that another program holds, 255 ms in all.
+constexpr DWORD retry_waits_ms[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// True for the errors that mean another program has the file open without sharing it, or has locked
+// a part of it. Virus scanners and indexers do so for a moment after a file changes.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A move also fails with ERROR_ACCESS_DENIED while its target is open. A folder or a read-only
+// target gives the same error, and no wait cures that.
+bool target_held(DWORD error, const std::filesystem::path& to) {
+    if (held_elsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` until it succeeds, fails with an error that `may_pass` rejects, or has used up the
+// pauses. After a failure GetLastError still tells the error of the last attempt.
+template <class MayPass, class Call>
+bool retry_while(MayPass may_pass, Call call) {
+    for (const DWORD wait : retry_waits_ms) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            // `may_pass` can make system calls of its own, which overwrite the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
 
 lib::Status write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -64,21 +99,29 @@
 
 lib::Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail_last_error();
-    }
+    const bool moved = retry_while([&](DWORD error) { return target_held(error, to); }, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return fail_last_error();
     return {};
 }
 
-void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) {
+    retry_while(held_elsewhere, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 }  // namespace platform
 
 lib::Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
     // Reading shuts nobody else out of the file.
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return lib::fail(lib::os::error_text(static_cast<int>(GetLastError())));
+    Handle file;
+    // A folder fails with ERROR_ACCESS_DENIED, which held_elsewhere rejects, so it fails at once.
+    const bool opened = retry_while(held_elsewhere, [&] {
+        file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return lib::fail(lib::os::error_text(static_cast<int>(GetLastError())));
     // A pipe or a device at the path is no file to read, and reading it could wait for ever.
     if (GetFileType(file.handle) != FILE_TYPE_DISK) return lib::fail(lib::os::error_text(ERROR_INVALID_FUNCTION));
     std::string content;
@@ -88,7 +131,10 @@
         // Never asks for more than remains below `limit`, so a longer file stops at exactly
         // `limit` bytes; a limit of 0 returns an empty string.
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - content.size()));
-        if (!ReadFile(file.handle, buffer, wanted, &got, nullptr)) {
+        // A read refused because of a lock does not move the file position, so it can be repeated.
+        const bool done = retry_while(
+            held_elsewhere, [&] { return ReadFile(file.handle, buffer, wanted, &got, nullptr) != 0; });
+        if (!done) {
             return lib::fail(lib::os::error_text(static_cast<int>(GetLastError())));
         }
         // A successful read of zero bytes is the end of the file.
